A dialog does not always return the value it was ended with. When `EndDialog` is called during `OnInitDialog`, the dialog still opens and the value is lost. When the data exchange that OK starts ends the dialog, IDOK replaces the exchange's value. When the window goes away or is hidden without any result, `DoModal` returns 0, which callers can take for neither IDOK nor IDCANCEL.

A dialog ended while it initialises should never appear, `DoModal` should return the value given, and a run without a result should count as IDCANCEL. `UpdateData` should return false when its exchange ended the dialog.

`DoModal` makes a `DialogWidget`, attaches it, calls `OnInitDialog`, perhaps sets the keyboard focus, and then calls `window->exec()` unconditionally. Whatever `exec` returns becomes the return value. The header promises IDOK, IDCANCEL or the value given to `EndDialog`, so the question is whether `exec` can always deliver that. It cannot, because `QDialog` clears its result code when `exec` starts and only knows about endings that happen after that point.

The clearest failure is in `OnInitDialog`. The window is already attached at that moment, so `EndDialog` has a widget to act on, and it probably just calls `done` on it. `QDialog::done` hides a window that was never shown and stores the result. Control then returns to `DoModal`, which calls `exec`, and `exec` resets the result and shows the dialog. A dialog that decided while initialising that it has nothing to ask opens anyway, and the user has to dismiss it.

Take an `OnInitDialog` that calls `EndDialog(7)` and returns true. Under the present lines the first control gets the focus, `exec` shows the dialog, and if the user presses Esc the caller receives 2. The 7 is gone. Under the new lines the 7 is recorded when `done` runs, the focus step and `exec` are both skipped, the window is destroyed, and `DoModal` returns 7 with nothing ever shown.

The second failure is in `UpdateData`, which returns true whatever `DoDataExchange` did. `CDataExchange` offers no way to report a failure, so an exchange that wants to stop the dialog can only call `EndDialog`. The base `OnOK` probably tests the return value of `UpdateData` and then ends the dialog with IDOK. Since the test always passes, an exchange that called `EndDialog(7)` is followed by a second ending with 1, and the caller is told the user accepted normally.

The third failure is an ending without any result. If the owner window is deleted while the dialog runs, `QDialog::exec` notices that the dialog object is gone and returns `QDialog::Rejected`, which is 0. Hiding the window also ends the loop, again with 0 because `exec` cleared the code. Here 0 is neither IDOK nor IDCANCEL, so a caller comparing against IDCANCEL draws the wrong conclusion. Treating such a run as cancelled is the only reading that fits the documented values.

All three come down to where the result is kept, so I want it recorded independently of `exec`. `QDialog::done` is virtual, and `DialogWidget` already overrides `accept` and `reject`, so overriding `done` there is the natural place to catch each ending. The override stores the value and then calls `QDialog::done`, which keeps the hiding, the signals and the exit from the event loop as Qt does them. A member of `CDialog` would also work, but it would mean changing the header for something that matters only during one call.

The stored value has to outlast the window, because the window may be deleted before `exec` returns. I therefore keep a `std::optional<int>` as a local of `DoModal` and let the widget hold a reference to it. `DoModal` calls `DestroyWindow` before it returns, so the reference is not needed beyond that scope. An empty optional then means precisely that nobody supplied a result, and `value_or(IDCANCEL)` settles the third case. A plain int with a reserved value would not do, since any number, including 0, can be passed to `EndDialog`.

`DoModal` and `UpdateData` both need to know whether the dialog can still go on, so I put that question in a small helper, `IsOpen`. It is true when the attached widget is a `DialogWidget` that has no result yet. `DialogWidget` has no `Q_OBJECT` macro, so the helper uses `dynamic_cast` and not `qobject_cast`. A missing window gives false, which means that a window destroyed during `OnInitDialog` also skips the focus step and the run, and `DoModal` returns IDCANCEL. The focus loop moves into its own function so that the run does not end up deeply nested; the choice of control stays the same.

In `UpdateData` I compare the state before and after the exchange. Returning false simply because the dialog is not open would be too broad: code that calls it without a window gets true today, and so does a handler that calls `EndDialog(7)` and then `OnOK`. Only an exchange that itself turns an open dialog into a closed one gives false. With `EndDialog(7)` inside the exchange, the present code returns true and IDOK can overwrite the 7; the new code returns false and the 7 stands.

I considered letting the first result win inside `done`, which would also protect the exchange's value. That would change what happens when a handler calls the base `OnOK` and then `EndDialog` with a more specific number. Today the later call replaces the earlier one, because each call to `done` sets the result again, and the stored value keeps that rule.

Ordinary runs should behave as they do now. Pressing OK still yields 1, Esc or the close box yields 2, and an unknown template still returns -1 before any window exists. A test should pin down an `EndDialog(7)` in `OnInitDialog` that returns 7 without the dialog becoming visible, an exchange on OK that ends with 7, and a window hidden or deleted during the run that returns IDCANCEL. `EndDialog(0)` deserves a check too, since 0 must come back as 0 and not turn into IDCANCEL.

@@ -1,5 +1,7 @@
 // CDialog: modal dialogs from the resources' templates, with data exchange and reflection.
 #include "kit/docview/dialog.h"
+
+#include <optional>
 
 #include "kit/docview/frame_wnd.h"
 #include "kit/docview/view.h"
@@ -11,23 +13,48 @@
 namespace {
 
 // The dialog's window: OK, Enter, Esc and the close box go to the dialog object's handlers,
-// and its controls' notifications to the dialog object.
+// and its controls' notifications to the dialog object. The result that the dialog ends with
+// goes to `end`, which belongs to DoModal: it is kept when the dialog ends before it runs, where
+// QDialog::exec would forget it, and when the window is deleted during the run.
 class DialogWidget final : public QDialog, public NotificationHandler {
   public:
-    DialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), dialog(owner) {}
+    DialogWidget(CDialog* owner, QWidget* parent, std::optional<int>& end)
+        : QDialog(parent), dialog(owner), endResult(end) {}
 
     void accept() override { dialog->OnOK(); }
     void reject() override { dialog->OnCancel(); }
+    void done(int result) override {
+        endResult = result;
+        QDialog::done(result);
+    }
+    bool HasEnded() const { return endResult.has_value(); }
     bool OnNotify(NotifyHeader& header, intptr_t& result) override {
         return dialog->OnNotify(header, result);
     }
 
   private:
     CDialog* dialog;
+    std::optional<int>& endResult;
 };
 
 const DialogTemplate* FindTemplate(int templateId) {
     return AfxGetResourceHandle().FindDialog(templateId);
+}
+
+// Whether the dialog has its window and nothing has ended it yet.
+bool IsOpen(const CDialog& dialog) {
+    const auto* window = dynamic_cast<const DialogWidget*>(dialog.GetWidget());
+    return window != nullptr && !window->HasEnded();
+}
+
+// Puts the keyboard focus on the first control that Tab reaches.
+void FocusFirstControl(const DialogLayout& layout) {
+    for (QWidget* control : layout.widgets) {
+        if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->GetMainWnd() != nullptr) {
         owner = AfxGetApp()->GetMainWnd()->GetWidget();
     }
-    auto* window = new DialogWidget(this, owner);
+    std::optional<int> endResult;
+    auto* window = new DialogWidget(this, owner, endResult);
     window->setObjectName(QStringLiteral("dialog%1").arg(templateId));
     const DialogLayout layout = LayOutDialog(
         AfxGetResourceHandle(), *dialogTemplate, window,
@@ -74,21 +102,18 @@
         if (auto* list = qobject_cast<ListViewControl*>(widget)) list->SetDlgCtrlID(id);
     }
     AttachOwned(window);
-    if (OnInitDialog()) {
-        // The keyboard focus starts on the first control that Tab reaches.
-        for (QWidget* control : layout.widgets) {
-            if ((control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled()) {
-                control->setFocus();
-                break;
-            }
-        }
+    const bool focusFirst = OnInitDialog();
+    // A dialog that ended while it initialised is never shown.
+    if (IsOpen(*this)) {
+        if (focusFirst) FocusFirstControl(layout);
+        // A dialog that nobody moved is centred over its owner by QDialog when it shows, with
+        // the window frames taken into account.
+        window->exec();
     }
-    // A dialog that nobody moved is centred over its owner by QDialog when it shows, with
-    // the window frames taken into account.
-    const int result = window->exec();
     DestroyWindow();
     items.clear();
-    return result;
+    // A window that went away or was hidden without a result counts as cancelled.
+    return endResult.value_or(IDCANCEL);
 }
 
 void CDialog::EndDialog(int result) {
@@ -117,9 +142,12 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 bool CDialog::UpdateData(bool saveAndValidate) {
+    const bool wasOpen = IsOpen(*this);
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
-    return true;
+    // An exchange that ended the dialog has settled its result, so the caller must not go on
+    // to end it with another one.
+    return !wasOpen || IsOpen(*this);
 }
 
 }  // namespace vexora::kit::docview
